ParseIso8601 understands only one layout of an ISO 8601 date: year, month and day joined by hyphens, with colons in the time. Valid text from other tools, such as 20240601T123000Z, 2024-153 or 2024-W22-6, is refused, so such values cannot be loaded. Please accept the compact layout without separators, day-of-year dates and week dates, and a comma before fractional seconds. Days and weeks that do not exist must still return false, and so must text that mixes the compact and separated layouts. Everything accepted today must give the same result.

ParseIso8601 reads a date in one fixed pattern: four digits, a hyphen, two digits, a hyphen and two digits. The time, when there is one, needs a colon between hour and minute, and so does a numeric offset. These separators are tested inside the same conditions that read the digits, so the function has no point at which it could choose another layout. Any other valid ISO 8601 notation therefore fails at the first character that differs.

The need comes from where the function is used. CoreStructs.cpp trims a piece of text and passes it to ParseIso8601 when it imports a date, so a person or an external tool may have written that text. The standard allows the same instant to be written with or without separators, and it allows a day to be named by its number in the year or by week and weekday. Refusing those forms is a limit of this parser and does not mean that the input is wrong.

Three inputs show the present behaviour. For 20240601T123000Z the year reads as 2024, and then the character 0 is compared with a hyphen, so the result is false. For 2024-W22-6 the hyphen matches, but W is not a digit, so the month cannot be read. For 2024-153 the month reads as 15, and the next character is 3 where a hyphen is required. All three name, or fall on, 1 June 2024.

The obvious small step is another long condition for each layout, tried one after the other from the start of the string. I decide against that, because three kinds of date in two styles make six patterns, and the time and the offset would need their own variants as well. A caller could also end up with fields half filled by a failed attempt. Reading from left to right and deciding at each point from the next character suits the existing code better and never needs to back up.

The style is settled once, directly after the year. A hyphen there means the extended style with separators, and anything else means the basic style. I record this in EIsoStyle and hand it to the time and zone readers. A small ReadSeparator helper consumes the separator in the extended style and does nothing in the basic one, so each field sequence is written only once and serves both styles.

Carrying the style forward also keeps mixed text out, which the standard does not allow. In 2024-06-01T1230 the style is extended, so ReadSeparator wants a colon after 12 and fails, just as the present code does. In 20240601T12:30 the style is basic, so the minute is read directly after the hour and fails on the colon. Accepting such mixtures would be easy, but it would weaken the parser for no standard notation.

Within the date, the next character and the length of the digit run tell the three kinds apart. A W announces a week date. Otherwise a run of exactly three digits can only be a day of the year, because month and day give a run of two digits in the extended style and four in the basic style. This is why CountDigits looks ahead before anything is consumed. An incomplete date such as 202406 has a run of two digits after the year, so it is read as a month with no day, and it fails.

Ordinal dates need a range check of their own before conversion. CivilFromDays accepts any day number, so day 366 of 2023 would quietly become 1 January 2024 and pass every later test. ReadIsoOrdinalDate therefore compares the number with FDateTime::DaysInYear first. With that in place 2024-060 gives 29 February, 2024-153 gives 1 June, and both 2023-366 and 2024-000 return false.

Week dates need two facts: where week 1 starts, and how many weeks the year has. Week 1 is the week that contains 4 January. Day 0 of the engine's calendar, 0001-01-01, is a Monday, so the remainder of a day number modulo 7 is the distance back to Monday. IsoWeekOneStart uses this directly. The number of weeks is the distance between the starts for one year and for the next, divided by 7, which avoids a separate rule for years with 53 weeks.

Take 2024-W22-6 under the new lines. 4 January 2024 is a Thursday, so week 1 starts on Monday 1 January. Week 22 starts 147 days later, on 27 May, and weekday 6 is Saturday 1 June. A week date can also leave its own year: 2020-W53-5 counts 368 days from 30 December 2019 and arrives at 1 January 2021. ReadIsoWeekDate therefore writes the year back along with the month and day.

The edges of the supported range deserve care. The remainder trick is valid only for day numbers that are not negative, so year 0 is rejected before IsoWeekOneStart is called. At the other end, the last week of 9999 runs into January 10000. That result should not be treated as a valid date, so the converted fields still go through the Validate call at the end of ParseIso8601. The FDateTime constructor then receives only fields that have passed that call.

In the time part, seconds stay optional in both styles. A colon after the minute announces them in the extended style, and another digit does so in the basic style. The fraction may follow a comma as well as a point, so 12:30:15,25 gives 250 milliseconds. The digit loop keeps its present behaviour: digits after the third are skipped and not rounded, and a mark with no digit after it still fails. An offset keeps its meaning, so 20240601T1200+0200 becomes 10:00.

I leave a few existing limits alone. An offset is still not checked for range, and a zone is still read only after a time. An hour without minutes is still refused. Changing these would alter results that have nothing to do with layout. The signature stays the same, so callers need no change. The comment on the declaration in DateTime.h describes only the separated layout; what it says about that layout remains as right as it is now, though it could later mention the others.

Tests should first fix the existing behaviour: a plain date, a time without seconds, a fraction, and positive and negative offsets. New cases should then cover the same instant in both styles, the three ways to write 1 June 2024, and a comma fraction. The refusals matter just as much: day 366 of 2023, week 53 of 2024, weekday 0 and weekday 8, a week date without its weekday, 9999-W52-6, and the two mixed strings above. Crossing a year boundary with 2020-W53-5 is the case most likely to expose a mistake in the week arithmetic.

@@ -4,7 +4,8 @@
  * apart, and DaysToUnixEpoch shifts between the 1970 and year 1 origins. Current time comes from
  * the system clock unless the shared atomics hold an override, which then runs forward from the
  * moment it was set. The parsers read fields left to right, validate them, and only then call the
- * constructor, since that aborts on invalid fields.
+ * constructor, since that aborts on invalid fields. An ISO 8601 date may name its day by month and
+ * day, by day of the year or by week and weekday; the last two are turned into month and day first.
  */
 #include "Core/DateTime.h"
 
@@ -19,6 +20,13 @@
 {
 // Days between 0001-01-01 and 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64 DaysToUnixEpoch = 719162;
+
+// The two ways ISO 8601 writes the same fields. One text must keep to one style throughout.
+enum class EIsoStyle : uint8
+{
+    Basic,    // 20240601T123000+0200
+    Extended, // 2024-06-01T12:30:00+02:00
+};
 
 // Days since 1970-01-01 (H. Hinnant's civil calendar algorithms).
 int64 DaysFromCivil(int64 Y, int64 M, int64 D)
@@ -59,6 +67,22 @@
     OutD = int32(D);
 }
 
+// Day number, counted from 0001-01-01, of the Monday that opens ISO week 1 of year Y. Y must be at
+// least 1, as the remainder below would turn negative for earlier years.
+int64 IsoWeekOneStart(int32 Y)
+{
+    // Week 1 is the week that holds 4 January. Day 0 is a Monday, so the remainder is the distance
+    // back to Monday. Week 1 of 2020 opens on 30 December 2019.
+    const int64 FourthOfJanuary = DaysFromCivil(Y, 1, 4) + DaysToUnixEpoch;
+    return FourthOfJanuary - FourthOfJanuary % 7;
+}
+
+// 52 or 53.
+int32 IsoWeeksInYear(int32 Y)
+{
+    return int32((IsoWeekOneStart(Y + 1) - IsoWeekOneStart(Y)) / 7);
+}
+
 std::atomic<bool> GNowOverridden{false};
 std::atomic<int64> GNowTicks{0};
 std::atomic<double> GNowSetAtSeconds{0.0};
@@ -77,6 +101,17 @@
     // Read in microseconds, so the result is a multiple of 10 ticks.
     const int64 SinceEpoch = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     return (DaysToUnixEpoch * ETimespan::TicksPerDay) + SinceEpoch * ETimespan::TicksPerMicrosecond;
+}
+
+// Length of the run of digits at P, which is not moved. The terminator ends the run.
+int32 CountDigits(const TCHAR* P)
+{
+    int32 Count = 0;
+    while (FChar::IsDigit(P[Count]))
+    {
+        ++Count;
+    }
+    return Count;
 }
 
 // Reads exactly Count digits.
@@ -92,6 +127,146 @@
         Out = Out * 10 + (P[I] - u'0');
     }
     P += Count;
+    return true;
+}
+
+// Steps over Separator in the extended style. The basic style has none, so nothing is consumed.
+bool ReadSeparator(const TCHAR*& P, EIsoStyle Style, TCHAR Separator)
+{
+    if (Style == EIsoStyle::Basic)
+    {
+        return true;
+    }
+    if (*P != Separator)
+    {
+        return false;
+    }
+    ++P;
+    return true;
+}
+
+// Reads the three digits of a day of the year and converts them to month and day.
+bool ReadIsoOrdinalDate(const TCHAR*& P, int32 Year, int32& OutMonth, int32& OutDay)
+{
+    int32 DayOfYear;
+    // Checked here because the conversion would carry day 366 of a common year into the next year.
+    if (!ReadDigits(P, 3, DayOfYear) || DayOfYear < 1 || DayOfYear > FDateTime::DaysInYear(Year))
+    {
+        return false;
+    }
+    CivilFromDays(DaysFromCivil(Year, 1, 1) + DayOfYear - 1, Year, OutMonth, OutDay);
+    return true;
+}
+
+// Reads the week and weekday that follow the W; Monday is 1. The year goes in as the week year and
+// comes out as the calendar year, which can differ: 2020-W53-5 is 2021-01-01.
+bool ReadIsoWeekDate(const TCHAR*& P, EIsoStyle Style, int32& InOutYear, int32& OutMonth, int32& OutDay)
+{
+    int32 Week, Weekday;
+    if (!ReadDigits(P, 2, Week) || !ReadSeparator(P, Style, u'-') || !ReadDigits(P, 1, Weekday))
+    {
+        return false;
+    }
+    // The year is tested first, since IsoWeeksInYear needs it to be at least 1.
+    if (InOutYear < 1 || Week < 1 || Week > IsoWeeksInYear(InOutYear) || Weekday < 1 || Weekday > 7)
+    {
+        return false;
+    }
+    const int64 Day = IsoWeekOneStart(InOutYear) + int64(Week - 1) * 7 + (Weekday - 1);
+    CivilFromDays(Day - DaysToUnixEpoch, InOutYear, OutMonth, OutDay);
+    return true;
+}
+
+// Reads a date in any of its three kinds and reports the style, which the time must then follow.
+bool ReadIsoDate(const TCHAR*& P, EIsoStyle& OutStyle, int32& OutYear, int32& OutMonth, int32& OutDay)
+{
+    if (!ReadDigits(P, 4, OutYear))
+    {
+        return false;
+    }
+    OutStyle = *P == u'-' ? EIsoStyle::Extended : EIsoStyle::Basic;
+    if (OutStyle == EIsoStyle::Extended)
+    {
+        ++P;
+    }
+    if (*P == u'W')
+    {
+        ++P;
+        return ReadIsoWeekDate(P, OutStyle, OutYear, OutMonth, OutDay);
+    }
+    // Month and day give a run of two digits in the extended style and four in the basic one, so
+    // three digits can only be a day of the year.
+    if (CountDigits(P) == 3)
+    {
+        return ReadIsoOrdinalDate(P, OutYear, OutMonth, OutDay);
+    }
+    return ReadDigits(P, 2, OutMonth) && ReadSeparator(P, OutStyle, u'-') && ReadDigits(P, 2, OutDay);
+}
+
+// Reads the digits after the decimal mark; at least one is required.
+bool ReadIsoFraction(const TCHAR*& P, int32& OutMillisecond)
+{
+    const int32 Digits = CountDigits(P);
+    OutMillisecond = 0;
+    // The first three digits fill hundreds, tens and units of a millisecond: .5 gives 500 and .25
+    // gives 250. Further digits are skipped, not rounded, so .1239 gives 123.
+    int32 Scale = 100;
+    for (int32 I = 0; I < Digits && I < 3; ++I)
+    {
+        OutMillisecond += (P[I] - u'0') * Scale;
+        Scale /= 10;
+    }
+    P += Digits;
+    return Digits > 0;
+}
+
+// Reads the time after the T. Seconds and fraction are optional and keep their value when absent.
+bool ReadIsoTime(const TCHAR*& P, EIsoStyle Style, int32& OutHour, int32& OutMinute, int32& OutSecond, int32& OutMillisecond)
+{
+    if (!ReadDigits(P, 2, OutHour) || !ReadSeparator(P, Style, u':') || !ReadDigits(P, 2, OutMinute))
+    {
+        return false;
+    }
+    // Seconds are announced by a colon in the extended style and by a further digit in the basic.
+    const bool bHasSeconds = Style == EIsoStyle::Extended ? *P == u':' : FChar::IsDigit(*P);
+    if (!bHasSeconds)
+    {
+        return true;
+    }
+    if (!ReadSeparator(P, Style, u':') || !ReadDigits(P, 2, OutSecond))
+    {
+        return false;
+    }
+    // ISO 8601 allows either decimal mark.
+    if (*P != u'.' && *P != u',')
+    {
+        return true;
+    }
+    ++P;
+    return ReadIsoFraction(P, OutMillisecond);
+}
+
+// Reads Z or a signed offset in minutes. With neither, nothing is consumed and the offset is zero.
+bool ReadIsoZone(const TCHAR*& P, EIsoStyle Style, int64& OutOffsetMinutes)
+{
+    OutOffsetMinutes = 0;
+    if (*P == u'Z')
+    {
+        ++P;
+        return true;
+    }
+    if (*P != u'+' && *P != u'-')
+    {
+        return true;
+    }
+    const int64 Sign = (*P == u'-') ? -1 : 1;
+    ++P;
+    int32 OH = 0, OM = 0;
+    if (!ReadDigits(P, 2, OH) || !ReadSeparator(P, Style, u':') || !ReadDigits(P, 2, OM))
+    {
+        return false;
+    }
+    OutOffsetMinutes = Sign * (OH * 60 + OM);
     return true;
 }
 } // namespace
@@ -258,7 +433,7 @@
     int32 Y, M, D;
     GetDate(Y, M, D);
     // Counting from 1 January of the same year takes in the leap day: 1 March is 60 in a common
-    // year and 61 in a leap year.
+    // year and 61 in a leap year. ReadIsoOrdinalDate turns such a count back into a date.
     return int32(DaysFromCivil(Y, M, D) - DaysFromCivil(Y, 1, 1)) + 1;
 }
 
@@ -385,8 +560,9 @@
     }
     const TCHAR* P = DateTimeString;
     // Time fields start at zero, so a date alone means midnight.
-    int32 Y, Mo, D, H = 0, Mi = 0, S = 0, Ms = 0;
-    if (!ReadDigits(P, 4, Y) || *P++ != u'-' || !ReadDigits(P, 2, Mo) || *P++ != u'-' || !ReadDigits(P, 2, D))
+    int32 Y = 0, Mo = 0, D = 0, H = 0, Mi = 0, S = 0, Ms = 0;
+    EIsoStyle Style = EIsoStyle::Extended;
+    if (!ReadIsoDate(P, Style, Y, Mo, D))
     {
         return false;
     }
@@ -396,58 +572,13 @@
     if (*P == u'T')
     {
         ++P;
-        if (!ReadDigits(P, 2, H) || *P++ != u':' || !ReadDigits(P, 2, Mi))
+        if (!ReadIsoTime(P, Style, H, Mi, S, Ms) || !ReadIsoZone(P, Style, OffsetMinutes))
         {
             return false;
         }
-        if (*P == u':')
-        {
-            ++P;
-            if (!ReadDigits(P, 2, S))
-            {
-                return false;
-            }
-            if (*P == u'.')
-            {
-                ++P;
-                int32 Digits = 0;
-                int32 Scale = 100;
-                while (FChar::IsDigit(*P))
-                {
-                    // The first three digits fill hundreds, tens and units of a millisecond: .5
-                    // gives 500 and .25 gives 250. Further digits are skipped, not rounded, so
-                    // .1239 gives 123.
-                    if (Digits < 3)
-                    {
-                        Ms += (*P - u'0') * Scale;
-                        Scale /= 10;
-                    }
-                    ++Digits;
-                    ++P;
-                }
-                if (Digits == 0)
-                {
-                    return false;
-                }
-            }
-        }
-        if (*P == u'Z')
-        {
-            ++P;
-        }
-        else if (*P == u'+' || *P == u'-')
-        {
-            const int64 Sign = (*P == u'-') ? -1 : 1;
-            ++P;
-            int32 OH = 0, OM = 0;
-            if (!ReadDigits(P, 2, OH) || *P++ != u':' || !ReadDigits(P, 2, OM))
-            {
-                return false;
-            }
-            OffsetMinutes = Sign * (OH * 60 + OM);
-        }
-    }
-    // The fields are checked as written, before the offset is applied.
+    }
+    // The fields are checked before the offset is applied. Day-of-year and week dates have become
+    // month and day by now; the last week of 9999 runs into year 10000, which is refused here.
     if (*P || !Validate(Y, Mo, D, H, Mi, S, Ms))
     {
         return false;
